When the in-app imitation branches, it asks the engine to seek to the chosen bar and then presses the confirmed key, whatever the engine answers. A refused or unanswered seek therefore still commits the key, probably at a bar the player did not choose, and a seek that gets no answer or a bare HTTP error is not reported at all.

A branch in the imitation should stop when its seek fails and tell the player why, just as a branch with the engine's own listening back stops at a refused bar. Branching with the real engine should behave as it does now.

A branch is a short chain of requests, and a later request only makes sense if the one before it succeeded. For a real engine, the code respects this. `branchAtBar` sends the bar first, and it calls `postBranch` only when `reviewReplyFailed` returns false and the generation is unchanged. The comment there gives the reason: a refused bar must not lead to a branch somewhere else.

The imitation does not follow that rule. In `branchFromMockReview`, the callback of the `seek` request leaves its HTTP status parameter unnamed, so the status plays no part. It looks into the body only to show a notice when `ok` is the Boolean false and `error` is a string. After that, whether or not a notice was shown, it calls `pressAfterBranch` if a key was given. The refusal is reported, but it does not stop anything.

Take a branch at bar 12 with key index 2, where the engine answers status 200 with `ok` false and the error text "busy". Today the player sees a notice titled Branch with the detail "busy", and then `pressAfterBranch(2, 0, generation)` runs anyway. The engine has not gone to bar 12, so the press probably lands wherever the song happens to be. A committed key changes the song, which makes this worse than a missing message.

The second case is silent. If no HTTP answer comes, the status is 0 and the body is presumably empty, so `replyObject` yields nothing and the notice is skipped. The key is pressed all the same. An HTTP 500 with a plain text body goes the same way, and so does a reply with `ok` false but no error text.

The smallest repair would be an early return after the existing notice. That would cover the explicit refusal with an error text, but not the unanswered seek or the HTTP errors, because they never reach that branch. It would also leave the same sequence of checking the reply, checking the generation and going on written out three times, in `postBranch`, `branchAtBar` and the imitation. The imitation went wrong precisely because its copy differs from the other two.

I prefer to state the rule once. A file-local `BranchStep` holds the action, its value and a function that judges the reply. A file-local `runBranch` sends the first step, stops if the reply is a failure or the generation has moved on, and otherwise continues with the remaining steps. When no steps are left, it runs `next` if there is one. Both helpers can live in the anonymous namespace, since `client()`, `retryGeneration()` and `reviewReplyFailed` are public on `Review`. The class declaration therefore needs no change.

With that in place, `postBranch` becomes a chain of one `review` step, and `branchAtBar` becomes a chain of two, the bar and then `branch`. `postBranch` keeps its signature and its meaning for an empty `next`. For a real engine, `branchAtBar(12)` still sends the bar, waits for success, sends `branch`, and then has nothing more to do.

The order of the two checks deserves care. At present `postBranch` and `branchAtBar` call `reviewReplyFailed` before they compare generations, so a failed branch is reported even when something newer has begun meanwhile. I keep that order in `runBranch`. A branch erases what follows it, so a player who confirmed one should learn that it did not happen. The imitation's notice is also independent of the generation today, so the same order suits all three users.

The imitation needs its own way to judge a failure. `checkReviewReply` already sorts replies into done, too old, refused and no answer, and I want that classification for the seek as well. I do not want `reviewReplyFailed` itself, though, because its notice for an engine that is too old says that listening back needs a newer sound engine. The imitation exists for exactly such engines, so that text would confuse the player when a seek is rejected.

So `seekFailure` returns the verdict's detail for a refusal or a missing answer. For the too-old verdict, it returns the engine's own error text if the reply has one, and otherwise "HTTP " followed by the status. A reply with `ok` false and an "unknown action" error therefore still shows the engine's words under the title Branch, as it does today. A bare 404 gives the detail "HTTP 404", where today it gives no notice.

With the new lines, the first example still shows Branch with "busy", and then the chain ends: `runBranch` returns and key index 2 is not pressed. With status 0, `checkReviewReply` reports no answer, the player gets a Branch notice, and again no press follows. With status 200 and `ok` true, `seekFailure` returns nothing, the generation is compared, and `pressAfterBranch(2, 0, generation)` runs as before. A successful reply that is not JSON also counts as success in `checkReviewReply`, so an engine that answers 200 with plain text keeps working.

Some timing must stay as it is. The imitation still ends its listening first, reads the generation afterwards and schedules the seek with `mockSeekDelay`, and a generation change during that delay still drops the seek. When the seek fails, the listening has already ended. I leave that alone, because bringing the listening back after a failed seek would be a different feature. A branch without a key simply has an empty `next`, so for it a failure only adds the notice.

Object lifetime needs the same care as before. `runBranch` holds the feature in a `QPointer` and checks it before judging the reply, so a late answer after destruction does nothing. The remaining steps and `next` are copied into each callback, so nothing refers to a stack frame that is gone. The comment at the top of the file speaks of chains only for a real engine, so it has to say that the imitation's branch is one too and that each request waits for the success of the one before.

Tests should pin the imitation with a key for an explicit refusal, a status of 0 and a bare 404, each expecting one Branch notice and no `press` request. A successful seek should still be followed by exactly one press with the right index, and a generation change between the seek and its reply should prevent that press. On the real side, `branchAtBar` should send `branch` only after the bar's reply succeeds, and a refusal that arrives after a generation change should still produce its notice.

@@ -1,10 +1,10 @@
 /*
  * Runs listening back and the branching out of it, sending requests to the engine or to the
  * built-in imitation when mock_ exists. State goes through setters that signal only on a change,
- * and availability and visibility are worked out again from it. With a real engine, a branch is a
- * chain of requests, each sent after the reply to the one before. generation_ guards such chains:
- * key presses, CLEAR, a new listening and a return raise it, and a step that finds a different
- * number stops. Replies hold a QPointer, as they may come after this object is gone.
+ * and availability and visibility are worked out again from it. A branch, the imitation's too, is
+ * a chain of requests, each sent only after the one before has succeeded. generation_ guards such
+ * chains: key presses, CLEAR, a new listening and a return raise it, and a step that finds a
+ * different number stops. Replies hold a QPointer, as they may come after this object is gone.
  */
 #include "songmap/model/Review.h"
 
@@ -14,6 +14,7 @@
 #include "engine/model/KeyNames.h"
 #include "engine/model/LiveClock.h"
 #include "engine/model/PlayFeedback.h"
+#include "engine/wire/ReplyBody.h"
 #include "songmap/model/BranchCard.h"
 #include "songmap/model/HintPill.h"
 #include "songmap/model/MockReview.h"
@@ -21,6 +22,8 @@
 #include "songmap/model/SectionMoves.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <algorithm>
 
 namespace songmap {
@@ -32,6 +35,64 @@
 constexpr double returnGrace = 0.3; // past the due time before "exit" may go again
 constexpr double slowestTempo = 30;
 constexpr double shortestReturn = 0.15;
+
+// One request of a branch. failed judges its reply: true, after telling the player, when the
+// request did not succeed.
+struct BranchStep {
+    QString action;
+    QJsonValue value;
+    std::function<bool(Review& review, int status, const QString& body)> failed;
+};
+
+// A step answered by the engine's own listening back.
+BranchStep reviewStep(const QJsonValue& value) {
+    return {QStringLiteral("review"), value,
+            [](Review& review, int status, const QString& body) {
+                return review.reviewReplyFailed(QStringLiteral("Branch"), status, body);
+            }};
+}
+
+// Why the imitation's seek failed, or nothing when it succeeded. The notice that listening back
+// needs a newer engine does not fit here, as the imitation is meant for such engines; the
+// engine's own words or the status stand in for it.
+std::optional<QString> seekFailure(int status, const QString& body) {
+    const ReviewReplyVerdict verdict = checkReviewReply(status, body);
+    if (!verdict.failed()) {
+        return std::nullopt;
+    }
+    if (verdict.kind != ReviewReplyVerdict::Kind::TooOld) {
+        return verdict.detail;
+    }
+    if (const auto reply = replyObject(body)) {
+        if (const auto error = engine::errorText(*reply)) {
+            return error;
+        }
+    }
+    return QStringLiteral("HTTP ") + QString::number(status);
+}
+
+// Sends the steps in order, each after the success of the one before, and then runs next unless
+// it is empty. A failure is told even when something newer has begun, but nothing follows it, and
+// nothing follows a success of an older generation.
+void runBranch(Review& review, QList<BranchStep> steps, quint64 generation,
+               std::function<void()> next) {
+    if (steps.isEmpty()) {
+        if (next) {
+            next();
+        }
+        return;
+    }
+    const BranchStep step = steps.takeFirst();
+    review.client().actWithReply(
+        step.action, step.value,
+        [self = QPointer(&review), failed = step.failed, steps, generation,
+         next](int status, const QString& body) {
+            if (!self || failed(*self, status, body) || self->retryGeneration() != generation) {
+                return;
+            }
+            runBranch(*self, steps, generation, next);
+        });
+}
 
 } // namespace
 
@@ -316,19 +377,8 @@
 }
 
 void Review::postBranch(quint64 generation, std::function<void()> next) {
-    // The next step runs only if nothing newer has begun while the reply was on its way. An empty
-    // next means the branch is the whole job.
-    client_.actWithReply(QStringLiteral("review"), QStringLiteral("branch"),
-                         [self = QPointer(this), generation,
-                          next = std::move(next)](int status, const QString& body) {
-                             if (!self ||
-                                 self->reviewReplyFailed(QStringLiteral("Branch"), status, body)) {
-                                 return;
-                             }
-                             if (next && self->generation_ == generation) {
-                                 next();
-                             }
-                         });
+    // An empty next means the branch is the whole job.
+    runBranch(*this, {reviewStep(QStringLiteral("branch"))}, generation, std::move(next));
 }
 
 void Review::branchAtBar(qint64 bar) {
@@ -338,17 +388,10 @@
     }
     // The bar is sent first and the branch only after that reply succeeds, so a refused bar does
     // not lead to a branch somewhere else.
-    const quint64 generation = generation_;
-    client_.actWithReply(QStringLiteral("review"), QJsonObject{{QStringLiteral("bar"), bar}},
-                         [self = QPointer(this), generation](int status, const QString& body) {
-                             if (!self ||
-                                 self->reviewReplyFailed(QStringLiteral("Branch"), status, body)) {
-                                 return;
-                             }
-                             if (self->generation_ == generation) {
-                                 self->postBranch(generation, {});
-                             }
-                         });
+    runBranch(*this,
+              {reviewStep(QJsonObject{{QStringLiteral("bar"), bar}}),
+               reviewStep(QStringLiteral("branch"))},
+              generation_, {});
 }
 
 void Review::pressAfterBranch(int index, int attempt, quint64 generation) {
@@ -402,30 +445,29 @@
     // if anything newer begins in that time.
     mock_->exit();
     const quint64 generation = generation_;
+    // A failed seek ends the branch, so the key is not pressed at some other bar.
+    const BranchStep seek{QStringLiteral("seek"), QJsonObject{{QStringLiteral("bar"), bar}},
+                          [](Review& review, int status, const QString& body) {
+                              const auto detail = seekFailure(status, body);
+                              if (detail) {
+                                  review.toast(QStringLiteral("Branch"), *detail);
+                              }
+                              return detail.has_value();
+                          }};
+    std::function<void()> next;
+    if (key) {
+        // The press shares the retry path of a real branch, including its generation check.
+        next = [self = QPointer(this), index = *key, generation] {
+            if (self) {
+                self->pressAfterBranch(index, 0, generation);
+            }
+        };
+    }
     client_.timeBase().schedule(
-        mockSeekDelay, *this, [self = QPointer(this), bar, key, generation] {
-            if (!self || self->generation_ != generation) {
-                return;
-            }
-            self->client_.actWithReply(
-                QStringLiteral("seek"), QJsonObject{{QStringLiteral("bar"), bar}},
-                [self, key, generation](int, const QString& body) {
-                    if (!self) {
-                        return;
-                    }
-                    if (const auto reply = replyObject(body)) {
-                        const QJsonValue ok = reply->value(QStringLiteral("ok"));
-                        const QJsonValue error = reply->value(QStringLiteral("error"));
-                        if (ok.isBool() && !ok.toBool() && error.isString()) {
-                            self->toast(QStringLiteral("Branch"), error.toString());
-                        }
-                    }
-                    if (key) {
-                        // The press shares the retry path of a real branch, including its
-                        // generation check.
-                        self->pressAfterBranch(*key, 0, generation);
-                    }
-                });
+        mockSeekDelay, *this, [self = QPointer(this), seek, next, generation] {
+            if (self && self->generation_ == generation) {
+                runBranch(*self, {seek}, generation, next);
+            }
         });
 }
 
